The random printer channel runs compare only the printed bytes after each operation. A wrong column count therefore goes unnoticed until a later operation breaks the line in the wrong place, or for good if a line end comes first. They should also check the reported column after every operation, so that a failure names the operation that miscounted.

After each operation, followTheLineModelAtRandom compares port.printed() with model.paper() and fails with the width and the operation number. The comment there promises that the failure names the first operation that went wrong. That holds for the bytes, but not for the count that the channel keeps between operations, because a wrong count leaves no trace in the bytes until something depends on it.

Take width 10 and a first operation that prints "ABCDEFGH". If the channel counted 7 instead of 8, the bytes would still be equal and the present check would pass. Three more letters would then expose the error under a later operation number, while a plain line end would set the count back to 0 and hide it. With the new assertion, the expected column is 8, the channel reports 7, and the run stops at the operation that miscounted.

LineModel keeps its count private and offers only the paper, so I derive the column from the paper instead of asking for an accessor in a shared header. This also keeps the expectation independent of the channel's own counter. Every line end contains a CR, and a lone CR sets the count to 0 as well, so the column is the number of bytes of code 32 or more after the last CR. Searching backwards for that CR avoids walking the whole paper after every operation, which matters because the paper keeps growing during a run.

For "AB\rC" the column is 1, and for "ABCD\r\n" it is 0 because the LF counts nothing. Without any CR, rfind returns npos, and adding 1 wraps to 0, so the whole text is read; this deserves a comment. The comparison has to go through unsigned char, or codes above 127 would be missed where char is signed. I put the column assertion after the byte comparison, so that a difference in the output is still reported first and with both texts.

@@ -46,6 +46,17 @@
     }
   }
   return text;
+}
+
+// The column the printer stands at after these bytes: the characters of code 32 or more since the
+// last CR. A line end contains a CR too, so it needs no case of its own.
+int columnAfter(const std::string& paper) {
+  int column = 0;
+  // Without a CR rfind gives npos, and npos + 1 is 0: the whole text is one line.
+  for (std::size_t i = paper.rfind('\r') + 1; i < paper.size(); ++i) {
+    if (static_cast<unsigned char>(paper[i]) >= 32) ++column;
+  }
+  return column;
 }
 
 std::string letters(int count) {
@@ -422,6 +433,11 @@
              << visible(port.printed()) << "\nexpected:\n"
              << visible(model.paper());
     }
+    // The bytes alone show a wrong count only when a later operation breaks the line in the wrong
+    // place, and not at all when a line end comes first.
+    ASSERT_EQ(channel.column(), columnAfter(model.paper()))
+        << "width " << width << ", operation " << n << ", column after:\n"
+        << visible(model.paper());
   }
 }
 
